A drop-down editor that is not drawn in native style still gets the composited treatment of its native state. When desktop composition is active, NativeStateOf turns state 3 into 2 or 1 for a closed fixed list even if NativeStyle is off. CalculateEditViewInfo regards the same editor as not composited and can give it the selection bar, so the two results contradict each other. An editor without native style should keep the inherited native state whether or not composition is active. Editors in native style must keep the states they get today, and the selection bar must not change.

Two methods here need to know whether the editor is drawn composited, and they decide it differently. CalculateEditViewInfo computes composited as NativeStyle && CompositionActive(), and uses it for KeepButtonDown and SelectionBar. NativeStateOf asks only CompositionActive(). That function reports a condition of the desktop, not of this editor, so an editor whose look and feel has native style switched off still passes the test in NativeStateOf.

Take a focused, stand-alone, non-transparent fixed list with its popup closed, NativeStyle false, FindSelection false and composition active. In CalculateEditViewInfo composited is false, so SelectionBar becomes true and the list is marked the classic way. If the inherited NativeStateOf answers 3, the override still returns 2 when ContainerState contains uicsHotTrack, and 1 otherwise. One result describes a list with a selected bar, the other a composited button that does not look focused. With the corrected condition the override returns 3 in both cases, and SelectionBar stays true.

With the same list and NativeStyle true, composited is true, so SelectionBar is false and state 3 becomes 2 or 1. That is the case the remapping is meant for, because the existing comment says that a closed fixed list under composition looks like a button. Nothing changes there: the new condition is met exactly when NativeStyle and CompositionActive() are both true, the popup is closed and the editing style is tekFixedList.

How far the wrong state shows on screen depends on who reads it. A non-native frame probably ignores the native state when it paints. However, the view info counts its theme state when it decides what to repaint, and that theme state probably comes from NativeStateOf. I still have to check that path, but the answer is wrong for a non-native editor either way, and a reader of the state should not have to test NativeStyle again before trusting it.

The smallest fix is to write NativeStyle && into the condition in NativeStateOf. I prefer to state the question once, because the two methods disagree precisely because each spells it out for itself. A small file-local function, DrawsComposited, answers it for both. Reusing KeepButtonDown would be wrong, since it is also true when the property alone asks for the button to stay down. Storing composited in a member would need a header change, and it would make NativeStateOf depend on CalculateEditViewInfo having run first.

The other condition the two methods share is that of a fixed list whose popup is closed. SelectionBar and the state remapping are the two alternative ways of showing that same list, so I put this condition into a second file-local function, IsClosedFixedList. The SelectionBar expression keeps every term it has now: the editing style, PopupShown, Focused, IsInplace(), Transparent, composited and the FixedListHighlight and FindSelection pair. Only the order of the terms changes, and they are plain queries, so the result is the same. Both functions read public members of the view data and need no new declaration in the class.

The remaining cases pass through as before. With PopupShown true the inherited state is returned even under native composition, so an open list keeps state 3. An inherited state other than 3 is returned untouched, and so is the state of an editor whose editing style is not tekFixedList. The comment above NativeStateOf speaks of "such a list" without saying which one, so it should name native style and the closed popup. The comment at the top of the file should also say that the composition adjustments depend on native style.

A test should pin NativeStateOf for a closed fixed list with an inherited state of 3 and composition active. With NativeStyle false it expects 3, both with and without uicsHotTrack in ContainerState. With NativeStyle true it expects 2 and 1 respectively, and 3 once PopupShown is set. It is worth asserting SelectionBar alongside: true for the focused stand-alone list without native style, false for the one with it. How a test can force composition on still has to be checked.

@@ -1,13 +1,31 @@
 /*
  * Works the popup's state into the look of a drop-down editor. The inherited view data does the
  * general calculation; the overrides here adjust the selection bar, the drop-down button's hot and
- * pressed states and the native state, according to PopupShown and HotWhileOpen.
+ * pressed states and the native state, according to PopupShown and HotWhileOpen. What they adjust
+ * for composition concerns editors drawn in native style only: the others look the same with
+ * composition as without it.
  */
 #include "controls/editors/dropdown/DropDownEditViewData.h"
 
 #include "controls/framework/base/Theme.h"
 
 DEFINE_METACLASS(TuiCustomDropDownEditViewData)
+
+namespace {
+
+// CompositionActive speaks of the desktop, not of the editor: an editor without native style is
+// drawn the classic way under composition too.
+bool DrawsComposited(const TuiCustomDropDownEditViewData& AViewData) {
+  return AViewData.NativeStyle && CompositionActive();
+}
+
+// The list that shows its focus by the selection bar or, when drawn composited, looks like a
+// button instead.
+bool IsClosedFixedList(const TuiCustomDropDownEditViewData& AViewData) {
+  return !AViewData.PopupShown && AViewData.DropDownProperties()->GetEditingStyle() == tekFixedList;
+}
+
+}  // namespace
 
 bool TuiCustomDropDownEditViewData::IsDropDownButton(TuiCustomEditViewInfo* AViewInfo, Integer AIndex) {
   // AIndex counts the view info's buttons, while ButtonIndex refers to the Properties' collection,
@@ -19,7 +37,7 @@
 void TuiCustomDropDownEditViewData::CalculateEditViewInfo(TuiCanvas* ACanvas, const TRect& ABounds, const TPoint& P,
                                                           TuiEditMouseButton AButton, TShiftState AShift,
                                                           TuiCustomEditViewInfo* AViewInfo, bool AIsMouseEvent) {
-  const bool composited = NativeStyle && CompositionActive();
+  const bool composited = DrawsComposited(*this);
   // Set before the inherited calculation, so that IsButtonPressedByCode finds the current value.
   // Native style under composition keeps the button down whatever the property says.
   KeepButtonDown = DropDownProperties()->GetKeepButtonDownWhileOpen() || composited;
@@ -29,8 +47,8 @@
   TuiCustomDropDownEditProperties* props = DropDownProperties();
   // The bar marks a focused, stand-alone fixed list with its popup closed; it gives way when
   // FindSelection is set and the properties ask for the fixed list highlight.
-  vi->SelectionBar = props->GetEditingStyle() == tekFixedList && Focused && !IsInplace() && !vi->Transparent &&
-                     !PopupShown && !composited && !(props->GetFixedListHighlight() && FindSelection);
+  vi->SelectionBar = IsClosedFixedList(*this) && !composited && Focused && !IsInplace() && !vi->Transparent &&
+                     !(props->GetFixedListHighlight() && FindSelection);
 }
 
 void TuiCustomDropDownEditViewData::CalculateButtonsViewInfo(TuiCanvas* ACanvas, const TPoint& P,
@@ -61,12 +79,13 @@
   return TuiCustomTextEditViewData::CanPressButton(AViewInfo, AIndex);
 }
 
-// For such a list, state 3 becomes 2 when hot-tracked and 1 otherwise; in other cases the
-// inherited answer passes unchanged.
+// For a closed fixed list drawn in native style under composition, state 3 becomes 2 when
+// hot-tracked and 1 otherwise; in other cases the inherited answer passes unchanged.
 Integer TuiCustomDropDownEditViewData::NativeStateOf() {
   const Integer state = TuiCustomTextEditViewData::NativeStateOf();
-  // A closed fixed list under composition looks like a button, not like a focused edit.
-  if (state == 3 && CompositionActive() && !PopupShown && DropDownProperties()->GetEditingStyle() == tekFixedList)
+  // Such a list looks like a button, not like a focused edit. Without native style it keeps
+  // state 3, in line with the selection bar it can show then.
+  if (state == 3 && DrawsComposited(*this) && IsClosedFixedList(*this))
     return ContainerState.Contains(uicsHotTrack) ? 2 : 1;
   return state;
 }
